Saving or restoring an image that is partly off the screen costs more than the visible part is worth. GetImage and PutImage then go row by row through a heap-allocated line, and convert the image's full width even when only a few columns can be seen. GetImage also converts rows that lie entirely above or below the screen.

The conversion work should depend on the visible pixels, without the temporary line. Saved blocks must stay byte for byte the same, with off-screen pixels as 0, and PutImage must still change exactly the same screen pixels.

GetImage and PutImage each have two ways through. When the rectangle is wholly on the screen, GetImage hands a pointer into the screen to PackRows and the whole image is converted in one call. PutImage does the same with UnpackRows when all its columns are on the screen. Any other image goes through a `std::vector` line of `w` bytes, one row per call.

The second way does work that nobody sees. In PutImage, UnpackRows fills the line with all `w` pixels, and only then does WriteRow copy the part between `max(x, 0)` and `min(x + w - 1, kMaxX)`. In GetImage, ReadRow clears the line, copies in whatever is visible, and PackRows then packs all `w` pixels. For a row above or below the screen ReadRow returns right after the clearing, so a row of zeros is still packed into zeros.

The cause is the shape of PixelRows. It holds a pointer, a pitch, a width and a height, and its column 0 is always column 0 of the image. The groups of eight pixels are tied to image columns, because a plane byte holds columns 0 to 7, 8 to 15 and so on. If the screen cuts the image at column 50, the struct cannot say that its first pixel sits two places into a group, so the callers have to rebuild a complete row first.

I therefore let PixelRows describe the visible columns of the image: `left` and `right`, counted from the left edge of the image, with `first` pointing at the pixel of column `left`. `left` may be any number, while the groups keep starting at multiples of 8. The on-screen case is then simply `left` equal to 0 and `right` equal to the image width, and both public functions need only one call into the converters.

An obvious alternative is to keep the converters as they are and pass a pointer to where column 0 would be, to the left of the visible part. That pointer would land in the previous screen row, or before the pixel array altogether, and every load would still need to know which columns are real. Another is to keep the line but round it to the visible groups. That trims the conversion, but it leaves the allocation, the extra copy and the one-row calls in place.

LoadGroup and StoreGroup already treat one kind of incomplete group: the one that runs past the width. They now treat a group as complete only if `x >= rows.left` and `x + 8 <= rows.right`. Otherwise they loop over the columns that lie both in the group and in the visible range. When packing, the missing columns stay 0 in the word, and when unpacking they are not written, so the pixels on the screen beside the image are left alone.

The vector functions need a little more care, because their wide steps must begin on a group boundary. Each row first handles the group cut at its left, if there is one, with the single-group step, and the wide loops then start at `(left + 7) / 8 * 8`. That is an image column, so the pixel address becomes `row + (x - rows.left)`, while the plane byte stays at `x / 8`. If `left` is already a multiple of 8, the leading call covers an empty range and costs almost nothing.

A visible strip narrower than a group has to work too. With `left` 3 and `right` 6, the first group starts at column 0 and the next boundary is 8. The leading call converts the group at 0, picking columns 3 to 5. After it `x` is 8, which is already past `right`, so both wide loops and the final call do nothing.

In GetImage the hidden part of the block must still be 0, and the caller's buffer may hold anything beforehand. If any side of the rectangle is cut, I clear all the plane rows with one `memset` and then pack only the visible rows and columns over them. A rectangle wholly on the screen skips the `memset`, since every plane byte is written anyway. If nothing is visible, the function returns after the clearing. This still touches each plane byte of a cut image once, which is unavoidable because the block has to contain those zeros.

Take GetImage(630, 340, 649, 359). The width is 20, the height is 20 and `bpr` is 3, so there are 240 plane bytes. Today all 20 rows go through the line and are packed at 20 pixels each, although rows 350 to 359 are off the screen and only columns 630 to 639 exist. With the new code the 240 bytes are cleared, and one call packs image columns 0 to 9 of 10 rows. That means the groups at 0 and 8, and the third byte of each plane row stays 0, as it is now.

Take PutImage at x = -50 with a block 60 pixels wide, whose rows are on the screen. Today each row unpacks 60 pixels, which is eight groups, and WriteRow copies the last 10 to screen columns 0 to 9. With the new code `left` is 50 and `right` is 60, so only the groups at 48 and 56 are read. The first stores columns 50 to 55 and the second stores 56 to 59. The same 10 screen pixels get the same colours.

PutImage clips its columns with 64-bit arithmetic, in the same manner as it already limits its rows. It still sets `changed` before it knows whether anything is visible, so an image entirely off the screen marks the screen as changed, just as it does today. The row limits themselves, including the rule that a block cut short restores only its complete rows, are left as they are. With the line gone, ReadRow, WriteRow and ColumnsOnScreen have no purpose, and neither has the `<vector>` include.

For callers nothing changes except the cost. The menus and the title screen save and restore rectangles with the same signatures and block sizes. The panels save an area enlarged by a shadow, which is probably the most likely one to cross the right or bottom edge. The world picture tools compare or write blocks as bytes, so the layout has to remain exact, and I do not touch the header, the plane order or the two trailing bytes.

A test should compare against something independent of the converters. For GetImage, it can start from a block filled with 0xFF, save rectangles that cross each edge and each corner, and check every bit against GetPixel, which gives 0 off the screen. For PutImage, it should place an image at x from -1 down to past its full width, so that every remainder of 8 occurs as the left cut, and check that pixels outside the image keep their colour. Widths below 8 and widths above 64 plus a remainder are worth including. PackRows and UnpackRows probably choose the vector functions by processor, so it still has to be checked that the plain functions are exercised as well.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/bit_spread.h"
 #include "platform/graphics.h"
@@ -17,12 +16,20 @@
 
 std::size_t BytesPerPlaneRow(std::size_t w) { return (w + 7) / 8; }
 
-// A rectangle of pixels: rows of w pixels, pitch bytes apart.
+// The visible pixels of an image: columns left .. right - 1 of h rows,
+// pitch bytes apart; first is the pixel of column left in the top one.
+// Columns count from the left edge of the image, so its groups of eight
+// start at multiples of 8 wherever the screen cuts it.
 struct PixelRows {
   std::uint8_t* first;
   std::size_t pitch;
-  int w, h;
+  std::size_t left, right;
+  int h;
   std::uint8_t* Row(int r) const { return first + std::size_t(r) * pitch; }
+  // Where the group that holds column left starts, and where the first
+  // group that is not cut at its left does.
+  std::size_t FirstGroup() const { return left / 8 * 8; }
+  std::size_t FirstUncutGroup() const { return (left + 7) / 8 * 8; }
 };
 
 // Bit k of a plane byte (from the left) for eight pixel bytes: gathers bit
@@ -43,52 +50,59 @@
          kSpreadBits[planes >> 16 & 0xFF] << 1 | kSpreadBits[planes >> 24];
 }
 
-// The group of eight pixels from pixel x (a multiple of 8) of a row; the
-// pixels past the width are 0 in the block and never written back.
-std::uint64_t LoadGroup(const std::uint8_t* row, std::size_t x, int w) {
+// The group of eight pixels from column x (a multiple of 8) of a row, row
+// being its pixel of column left; the pixels outside the visible columns
+// are 0 in the block and never written back.
+std::uint64_t LoadGroup(const PixelRows& rows, const std::uint8_t* row, std::size_t x) {
   std::uint64_t v = 0;
-  if (x + 8 <= std::size_t(w)) {
-    std::memcpy(&v, row + x, 8);
+  if (x >= rows.left && x + 8 <= rows.right) {
+    std::memcpy(&v, row + (x - rows.left), 8);
     return v;
   }
-  for (std::size_t i = x; i < std::size_t(w); ++i) v |= std::uint64_t{row[i]} << (8 * (i - x));
+  const std::size_t from = std::max(x, rows.left), to = std::min(x + 8, rows.right);
+  for (std::size_t i = from; i < to; ++i) v |= std::uint64_t{row[i - rows.left]} << (8 * (i - x));
   return v;
 }
 
-void StoreGroup(std::uint64_t v, std::size_t x, int w, std::uint8_t* row) {
-  if (x + 8 <= std::size_t(w)) {
-    std::memcpy(row + x, &v, 8);
+void StoreGroup(std::uint64_t v, const PixelRows& rows, std::size_t x, std::uint8_t* row) {
+  if (x >= rows.left && x + 8 <= rows.right) {
+    std::memcpy(row + (x - rows.left), &v, 8);
     return;
   }
-  for (std::size_t i = x; i < std::size_t(w); ++i) row[i] = std::uint8_t(v >> (8 * (i - x)));
-}
-
-// The groups of a row from pixel `from` on, one group step at a time.
+  const std::size_t from = std::max(x, rows.left), to = std::min(x + 8, rows.right);
+  for (std::size_t i = from; i < to; ++i) row[i - rows.left] = std::uint8_t(v >> (8 * (i - x)));
+}
+
+// The groups of a row that start at columns from .. to - 1, one group step
+// at a time; from is a multiple of 8.
 template <typename Pack>
-void PackGroups(const std::uint8_t* row, int w, std::size_t bpr, std::size_t from, std::uint8_t* out, Pack pack) {
-  for (std::size_t x = from; x < std::size_t(w); x += 8) {
-    const std::uint32_t planes = pack(LoadGroup(row, x, w));
+void PackGroups(const PixelRows& rows, const std::uint8_t* row, std::size_t bpr, std::size_t from, std::size_t to,
+                std::uint8_t* out, Pack pack) {
+  for (std::size_t x = from; x < to; x += 8) {
+    const std::uint32_t planes = pack(LoadGroup(rows, row, x));
     for (std::size_t p = 0; p < 4; ++p) out[p * bpr + x / 8] = std::uint8_t(planes >> (8 * p));
   }
 }
 
 template <typename Unpack>
-void UnpackGroups(const std::uint8_t* in, int w, std::size_t bpr, std::size_t from, std::uint8_t* row,
-                  Unpack unpack) {
-  for (std::size_t x = from; x < std::size_t(w); x += 8) {
+void UnpackGroups(const PixelRows& rows, const std::uint8_t* in, std::size_t bpr, std::size_t from, std::size_t to,
+                  std::uint8_t* row, Unpack unpack) {
+  for (std::size_t x = from; x < to; x += 8) {
     const std::size_t g = x / 8;
     StoreGroup(unpack(std::uint32_t{in[g]} | std::uint32_t{in[bpr + g]} << 8 | std::uint32_t{in[2 * bpr + g]} << 16 |
                       std::uint32_t{in[3 * bpr + g]} << 24),
-               x, w, row);
+               rows, x, row);
   }
 }
 
 void PackRowsPlain(const PixelRows& rows, std::size_t bpr, std::uint8_t* out) {
-  for (int r = 0; r < rows.h; ++r, out += 4 * bpr) PackGroups(rows.Row(r), rows.w, bpr, 0, out, PackGroupPlain);
+  for (int r = 0; r < rows.h; ++r, out += 4 * bpr)
+    PackGroups(rows, rows.Row(r), bpr, rows.FirstGroup(), rows.right, out, PackGroupPlain);
 }
 
 void UnpackRowsPlain(const std::uint8_t* in, std::size_t bpr, const PixelRows& rows) {
-  for (int r = 0; r < rows.h; ++r, in += 4 * bpr) UnpackGroups(in, rows.w, bpr, 0, rows.Row(r), UnpackGroupPlain);
+  for (int r = 0; r < rows.h; ++r, in += 4 * bpr)
+    UnpackGroups(rows, in, bpr, rows.FirstGroup(), rows.right, rows.Row(r), UnpackGroupPlain);
 }
 
 #ifdef MACROGAME_X86_VECTORS
@@ -136,15 +150,18 @@
                       _mm256_gf2p8affine_epi64_epi8(_mm256_set1_epi64x(kSelectPixelBits), matrix, 0));
 }
 
-// Eight groups a step (two halves, eight bytes of each plane row), then
-// four, then the rest of a row group by group.
+// A group cut at its left alone, then eight groups a step (two halves,
+// eight bytes of each plane row), then four, then the rest of a row group
+// by group.
 __attribute__((target("avx2,gfni"))) void PackRowsAffine(const PixelRows& rows, std::size_t bpr, std::uint8_t* out) {
-  const std::size_t w = std::size_t(rows.w);
+  const std::size_t uncut = rows.FirstUncutGroup();
   for (int r = 0; r < rows.h; ++r, out += 4 * bpr) {
     const std::uint8_t* row = rows.Row(r);
-    std::size_t x = 0;
-    for (; x + 64 <= w; x += 64) {
-      const __m128i left = PlaneWords(row + x), right = PlaneWords(row + x + 32);
+    PackGroups(rows, row, bpr, rows.FirstGroup(), uncut, out, PackGroupAffine{});
+    std::size_t x = uncut;
+    for (; x + 64 <= rows.right; x += 64) {
+      const std::uint8_t* pixels = row + (x - rows.left);
+      const __m128i left = PlaneWords(pixels), right = PlaneWords(pixels + 32);
       const __m128i high = _mm_unpacklo_epi32(left, right), low = _mm_unpackhi_epi32(left, right);
       std::uint8_t* at = out + x / 8;
       _mm_storel_epi64(reinterpret_cast<__m128i*>(at), high);
@@ -152,37 +169,39 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 2 * bpr), low);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 3 * bpr), _mm_unpackhi_epi64(low, low));
     }
-    for (; x + 32 <= w; x += 32) {
-      const __m128i words = PlaneWords(row + x);
+    for (; x + 32 <= rows.right; x += 32) {
+      const __m128i words = PlaneWords(row + (x - rows.left));
       const std::uint32_t word[4] = {std::uint32_t(_mm_extract_epi32(words, 0)),
                                      std::uint32_t(_mm_extract_epi32(words, 1)),
                                      std::uint32_t(_mm_extract_epi32(words, 2)),
                                      std::uint32_t(_mm_extract_epi32(words, 3))};
       for (std::size_t p = 0; p < 4; ++p) std::memcpy(out + p * bpr + x / 8, &word[p], 4);
     }
-    PackGroups(row, rows.w, bpr, x, out, PackGroupAffine{});
+    PackGroups(rows, row, bpr, x, rows.right, out, PackGroupAffine{});
   }
 }
 
 __attribute__((target("avx2,gfni"))) void UnpackRowsAffine(const std::uint8_t* in, std::size_t bpr,
                                                           const PixelRows& rows) {
-  const std::size_t w = std::size_t(rows.w);
+  const std::size_t uncut = rows.FirstUncutGroup();
   for (int r = 0; r < rows.h; ++r, in += 4 * bpr) {
     std::uint8_t* row = rows.Row(r);
-    std::size_t x = 0;
-    for (; x + 64 <= w; x += 64) {
+    UnpackGroups(rows, in, bpr, rows.FirstGroup(), uncut, row, UnpackGroupAffine{});
+    std::size_t x = uncut;
+    for (; x + 64 <= rows.right; x += 64) {
       const std::uint8_t* at = in + x / 8;
       const auto plane = [&](std::size_t p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + p * bpr)); };
       const __m128i high = _mm_unpacklo_epi32(plane(0), plane(1)), low = _mm_unpacklo_epi32(plane(2), plane(3));
-      StorePixels(_mm_unpacklo_epi64(high, low), row + x);
-      StorePixels(_mm_unpackhi_epi64(high, low), row + x + 32);
-    }
-    for (; x + 32 <= w; x += 32) {
+      std::uint8_t* pixels = row + (x - rows.left);
+      StorePixels(_mm_unpacklo_epi64(high, low), pixels);
+      StorePixels(_mm_unpackhi_epi64(high, low), pixels + 32);
+    }
+    for (; x + 32 <= rows.right; x += 32) {
       std::uint32_t words[4];
       for (std::size_t p = 0; p < 4; ++p) std::memcpy(&words[p], in + p * bpr + x / 8, 4);
-      StorePixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), row + x);
-    }
-    UnpackGroups(in, rows.w, bpr, x, row, UnpackGroupAffine{});
+      StorePixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), row + (x - rows.left));
+    }
+    UnpackGroups(rows, in, bpr, x, rows.right, row, UnpackGroupAffine{});
   }
 }
 #endif
@@ -202,24 +221,7 @@
   UnpackRowsPlain(in, bpr, rows);
 }
 
-bool ColumnsOnScreen(int x, int w) { return x >= 0 && std::int64_t{x} + w - 1 <= kMaxX; }
-
 std::uint8_t* ScreenAt(int x, int y) { return &TheScreen().pixels[std::size_t(y) * kScreenWidth + std::size_t(x)]; }
-
-// One row of the rectangle, x .. x + w - 1, with the pixels off the screen
-// as 0.
-void ReadRow(int x, int y, int w, std::uint8_t* line) {
-  std::memset(line, 0, std::size_t(w));
-  if (y < 0 || y > kMaxY) return;
-  const int from = std::max(x, 0), to = std::min(x + w - 1, kMaxX);
-  if (from <= to) std::memcpy(line + (from - x), ScreenAt(from, y), std::size_t(to - from + 1));
-}
-
-// Writes the visible part of a row of w pixels starting at x.
-void WriteRow(int x, int y, int w, const std::uint8_t* line) {
-  const int from = std::max(x, 0), to = std::min(x + w - 1, kMaxX);
-  if (from <= to) std::memcpy(ScreenAt(from, y), line + (from - x), std::size_t(to - from + 1));
-}
 }  // namespace
 
 std::size_t ImageSize(int x1, int y1, int x2, int y2) {
@@ -228,8 +230,9 @@
   return kHeader + 4 * BytesPerPlaneRow(w) * h + kTrailer;
 }
 
-// A rectangle wholly on the screen goes straight between the screen and
-// the block; the rows of any other through a line of their visible pixels.
+// The visible part of a rectangle goes straight between the screen and the
+// block, and only its groups are converted; the rest of a saved block is
+// cleared.
 void GetImage(int x1, int y1, int x2, int y2, std::span<std::uint8_t> block) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -242,13 +245,13 @@
   block[3] = static_cast<std::uint8_t>((h - 1) >> 8);
   std::uint8_t* out = block.data() + kHeader;
   out[4 * bpr * std::size_t(h)] = out[4 * bpr * std::size_t(h) + 1] = 0;
-  if (ColumnsOnScreen(x1, w) && y1 >= 0 && y2 <= kMaxY)
-    return PackRows({ScreenAt(x1, y1), kScreenWidth, w, h}, bpr, out);
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(w));
-  for (int y = y1; y <= y2; ++y, out += 4 * bpr) {
-    ReadRow(x1, y, w, line.data());
-    PackRows({line.data(), 0, w, 1}, bpr, out);
-  }
+  const int left = std::max(x1, 0), right = std::min(x2, kMaxX);
+  const int top = std::max(y1, 0), bottom = std::min(y2, kMaxY);
+  if (left > x1 || right < x2 || top > y1 || bottom < y2) std::memset(out, 0, 4 * bpr * std::size_t(h));
+  if (left > right || top > bottom) return;
+  const PixelRows visible{ScreenAt(left, top), kScreenWidth, std::size_t(left - x1), std::size_t(right - x1 + 1),
+                          bottom - top + 1};
+  PackRows(visible, bpr, out + 4 * bpr * std::size_t(top - y1));
 }
 
 void PutImage(int x, int y, std::span<const std::uint8_t> block) {
@@ -261,12 +264,12 @@
   const int first = int(std::max<std::int64_t>(0, -std::int64_t{y}));
   const int last = int(std::min<std::int64_t>(rows - 1, kMaxY - std::int64_t{y}));
   TheScreen().changed = true;
-  if (first > last) return;
+  // Of the columns, left .. right - 1 are on the screen.
+  const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{x});
+  const std::int64_t right = std::min<std::int64_t>(w, std::int64_t{kMaxX} + 1 - x);
+  if (first > last || left >= right) return;
   const std::uint8_t* in = block.data() + kHeader + 4 * bpr * std::size_t(first);
-  if (ColumnsOnScreen(x, w)) return UnpackRows(in, bpr, {ScreenAt(x, y + first), kScreenWidth, w, last - first + 1});
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(w));
-  for (int row = first; row <= last; ++row, in += 4 * bpr) {
-    UnpackRows(in, bpr, {line.data(), 0, w, 1});
-    WriteRow(x, y + row, w, line.data());
-  }
-}
+  const PixelRows visible{ScreenAt(std::max(x, 0), y + first), kScreenWidth, std::size_t(left), std::size_t(right),
+                          last - first + 1};
+  UnpackRows(in, bpr, visible);
+}
